The flag tests check the pole, cloth and shadow piecemeal. After a lowering, a change of region or a refused load, the shadow's place goes unchecked, and a flag raised in grey is not checked for place at all. A companion left behind would pass. Colours are also sampled by a few set names, so a wrong set for another colour could slip through. We want those cases to pin the places of all three sprites. We also want the twelve colours covered on both poles and both views, lowered and raised, in colour and grey.

A Flag is one sprite to the figure code but three on the screen: the pole, the cloth and the cloth's shadow. What can go wrong here is mostly that one of the three stops following the others. The tests read each place with At, one sprite at a time, so every test decides for itself which of the three to look at, and several leave one out.

The lowering of the waving flag shows this well. After MoveTo with an offset of -3, the test expects the cloth at (397,118) and the pole at (397,200), and it checks that the shadow is back on Shadow/0. It never asks where the shadow stands. A shadow that kept its raised offset of (+34, +23) would lie at (431,223), and the present checks would accept it.

The damaged save has the same hole, and there it matters more. One of its cuts falls one byte short of the end, which is inside the shadow's record. The test then compares only the pole with (395,200) and the cloth with (395,118). A reader that had already moved the shadow to the saved place would put it at (433,219), and nothing would object, although the test exists to show that a refused record changes nothing.

The remedy for both is a text that holds the three places together. Places joins the results of At for the pole, the cloth and the shadow, always in that order. One comparison then covers the whole flag, and a failure prints all three points side by side, which tells me at once whether one companion strayed or the entire flag moved.

With that, the lowered flag is expected at "(397,200) (397,118) (428,219)", because the lowered shadow lies at (+31, +19) from the pole. The stray shadow at (431,223) now fails. The refused load is expected at "(395,200) (395,118) (426,219)", so a shadow at (433,219) fails too. The values that the tests already state for the pole and the cloth stay in these texts unchanged, so nothing becomes looser.

The same comparison belongs in the other places where a flag comes to rest. After the change to region 606 the shadow should lie at (511,259), beside the pole at (480,240). On the reversed layer the test checks places before the raise but only the cloth's frame after it, so I also pin the raised places there: 800 - 94 gives 706 for the cloth, and the shadow lies at (1634,823). The grey raise gets its places and its stem frame as well.

Waving deserves one more step. The header promises that cloth and shadow wave in place until their next event, while the loop of six ticks compares only their frame numbers. Checking the places on every one of those ticks turns "in place" into something the test holds to, and it costs one line in a loop that already runs.

The tall pole is raised in the still test but not lowered again there. A MoveTo afterwards should bring the cloth down from 39 to 51 and the shadow to 152, which are the tall pole's lowered offsets of -149 and -48 applied to 200. I extend that test with this step, because a lowering that forgot the pole height would otherwise put the cloth at 118, the short pole's value.

Then there are the colours. Flag::kColours is 12, while the literal names in these tests are a handful, such as "White Pennant", "Red Banner" and "Pennant Dis". Writing out the full table of names in the test would copy data that Flag already gives out through ClothFrames and StemFrame, which its header offers to tests. I therefore take the expected set name from ClothFrames at index 2 * colour + reversed and the stem from StemFrame, and I let the existing literals anchor the table itself.

That leaves a risk of circularity, since the flag probably draws from the same lists. The sweep still proves something the lists alone cannot: that a built or raised flag picks the entry for its own colour, view and greyness, and that it keeps the right stem. A mix-up of the index, or a grey raise that falls back to colour, shows up for any colour whose sets differ. If a list were empty, the helper answers "no frames", which no sprite shows.

For the raised sweep the expected places come from ClothOffset and ShadowOffset, so they need an anchor too. A small test pins those offsets from a foot at (0, 0): -82 and -94 for the cloth on the short pole, -149 and -161 on the tall one, and (31,19), (34,23) and (31,-48) for the shadow. For the shadow of a raised flag on the tall pole I know of no stated number, so there I only require the flag to stand where ShadowOffset says, and I do not make up a literal.

The sweep over raised flags turns waving off first, because a waving flag never comes to rest. Raise must then answer 1, and the queues must empty in fewer than 20 ticks. I reach the reversed layer through MoveToReversedLayer and not through the constructor's view argument, since the expected foot at (1600,800) is established for that call. How a flag constructed for the reversed view places itself after a raise would still have to be checked, so I build nothing on it. The sweep of lowered flags does use the constructor's argument, where the mirrored cloth is the point.

The number in the cloth's expected frame stays a literal 0 and is not read from the list, because coming to rest on frame 0 is what the existing still and grey cases state. I do not assert the shadow's frame after a still raise in the sweep. It is probably 0 too, but no check I rely on says so. In the saved form I only compare the shadow's frame of the flag that was read with that of the flag that was saved, which holds whatever the number is.

The colour out of range fits in with one addition. The header says it is drawn as colour 3, and today's test confirms that for the cloth alone. Comparing the stem with StemFrame for colour 3 and pinning the three places completes that statement, while the check for a single message box stays as it is. All of this lives in the tests: it uses only functions that Flag and its containers already declare, and the flag itself does not change.

@@ -17,16 +17,41 @@
 
 // Region 505 stands at (400, 200) on the primary view and (1600, 800) on the reversed one.
 
-std::string Shown(const VXSprite& sprite) {
-    return sprite.GetFrame().name + "/" + std::to_string(sprite.GetFrame().frame);
-}
+std::string FrameText(const FrameInfo& frame) { return frame.name + "/" + std::to_string(frame.frame); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string Shown(const VXSprite& sprite) { return FrameText(sprite.GetFrame()); }
 
 std::string At(const VXSprite& sprite) {
     // Zoom 0 is the one zoom whose position the tests read, so the expected points are all in its
     // pixels.
     const Point p = sprite.GetZoomPosition(0);
-    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-}
+    return PointText(p.x, p.y);
+}
+
+// The places of the pole, the cloth and the shadow, always in that order, so that one check covers all
+// three and a companion left behind cannot go unseen.
+std::string Places(const Flag& flag) {
+    return At(flag) + " " + At(*flag.Cloth()) + " " + At(*flag.Shadow());
+}
+
+// The same text for a flag whose pole stands at `foot`, worked out from the offsets that Flag gives out.
+std::string PlacesFrom(Point foot, bool raised, int16_t tall) {
+    const Point cloth = Flag::ClothOffset(raised, tall);
+    const Point shadow = Flag::ShadowOffset(raised, tall);
+    return PointText(foot.x, foot.y) + " " + PointText(foot.x + cloth.x, foot.y + cloth.y) + " " +
+           PointText(foot.x + shadow.x, foot.y + shadow.y);
+}
+
+// What the cloth of a colour shows at rest: frame 0 of its set for that view, in colour or in grey.
+std::string ClothAtRest(int32_t colour, int16_t reversed, bool grey) {
+    const List<FrameInfo>& frames = Flag::ClothFrames(2 * colour + reversed, grey);
+    if (frames.IsEmpty()) return "no frames";
+    return frames.begin()->name + "/0";
+}
+
+std::string StemOf(int32_t colour, int16_t tall) { return FrameText(Flag::StemFrame(colour, tall)); }
 
 // Ticks until the three sprites are idle or `ticks` ran out; answers the ticks run.
 int TickToRest(Flag& flag, int32_t& now, int ticks = 20) {
@@ -94,7 +119,68 @@
     Flag flag(kRegion, Point3D(0, 0, 0), 12, 0, 0);
     EXPECT_EQ(flag.Colour(), 3);
     EXPECT_EQ(Shown(*flag.Cloth()), "White Pennant/0");
+    EXPECT_EQ(Shown(flag), StemOf(3, 0));
+    EXPECT_EQ(Places(flag), "(400,200) (400,118) (431,219)");
     ASSERT_EQ(art.fixture.platform.MessageBoxes().size(), 1u);
+}
+
+TEST_F(FlagTest, TheOffsetsGivenOutDependOnTheRaiseAndThePole) {
+    // From a foot at (0, 0) the places are the offsets themselves. These numbers anchor PlacesFrom,
+    // which the test of the raised colours relies on.
+    EXPECT_EQ(PlacesFrom(Point(0, 0), false, 0), "(0,0) (0,-82) (31,19)");
+    EXPECT_EQ(PlacesFrom(Point(0, 0), true, 0), "(0,0) (0,-94) (34,23)");
+    EXPECT_EQ(PlacesFrom(Point(0, 0), false, 1), "(0,0) (0,-149) (31,-48)");
+    EXPECT_EQ(Flag::ClothOffset(true, 1).x, 0);
+    EXPECT_EQ(Flag::ClothOffset(true, 1).y, -161);
+}
+
+TEST_F(FlagTest, EachColourIsBuiltLoweredWithItsOwnClothAndStem) {
+    ASSERT_TRUE(art.loaded);
+    for (int32_t colour = 0; colour < Flag::kColours; ++colour) {
+        for (int16_t reversedView = 0; reversedView < 2; ++reversedView) {
+            for (int16_t tall = 0; tall < 2; ++tall) {
+                SCOPED_TRACE(::testing::Message()
+                             << "colour " << colour << ", reversed " << reversedView << ", tall " << tall);
+                Flag flag(kRegion, Point3D(10, 0, 0), colour, reversedView, tall);
+                EXPECT_EQ(flag.Colour(), colour);
+                EXPECT_EQ(flag.IsTall(), tall);
+                EXPECT_EQ(Shown(*flag.Cloth()), ClothAtRest(colour, reversedView, false));
+                EXPECT_EQ(Shown(flag), StemOf(colour, tall));
+                EXPECT_EQ(Shown(*flag.Shadow()), "Shadow/0");
+                EXPECT_EQ(Places(flag),
+                          tall != 0 ? "(410,200) (410,51) (441,152)" : "(410,200) (410,118) (441,219)");
+            }
+        }
+    }
+}
+
+// Raises a still flag of the colour at its region's point and checks what the three come to rest on.
+void CheckStillRaise(int32_t colour, int16_t tall, int16_t reversed, int16_t grey, int32_t& now) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour << ", tall " << tall << ", reversed " << reversed
+                                      << ", grey " << grey);
+    Flag flag(kRegion, Point3D(0, 0, 0), colour, 0, tall);
+    if (reversed != 0) flag.MoveToReversedLayer();
+    EXPECT_EQ(flag.Raise(Point3D(0, 0, 0), grey), 1);
+    EXPECT_LT(TickToRest(flag, now), 20);
+    EXPECT_EQ(Shown(*flag.Cloth()), ClothAtRest(colour, reversed, grey != 0));
+    // The pole has no grey form.
+    EXPECT_EQ(Shown(flag), StemOf(colour, tall));
+    const Point foot = reversed != 0 ? Point(1600, 800) : Point(400, 200);
+    EXPECT_EQ(Places(flag), PlacesFrom(foot, true, tall));
+}
+
+TEST_F(FlagTest, EachColourRaisedStillShowsItsOwnSetInColourAndGreyOnBothLayers) {
+    ASSERT_TRUE(art.loaded);
+    // A waving flag never comes to rest, so the frame it shows could not be foretold.
+    Flag::ClearWaving();
+    for (int32_t colour = 0; colour < Flag::kColours; ++colour) {
+        for (int16_t tall = 0; tall < 2; ++tall) {
+            for (int16_t reversed = 0; reversed < 2; ++reversed) {
+                CheckStillRaise(colour, tall, reversed, 0, now);
+                CheckStillRaise(colour, tall, reversed, 1, now);
+            }
+        }
+    }
 }
 
 TEST_F(FlagTest, AWavingFlagLoopsRaisedUntilTheNextMoveLowersItStill) {
@@ -105,12 +191,12 @@
     EXPECT_FALSE(flag.IsHidden());
     // Raised, the cloth stands 94 above the pole's foot instead of 82, and the shadow shifts from
     // (+31, +19) to (+34, +23).
-    EXPECT_EQ(At(*flag.Cloth()), "(400,106)");
-    EXPECT_EQ(At(*flag.Shadow()), "(434,223)");
+    EXPECT_EQ(Places(flag), "(400,200) (400,106) (434,223)");
     EXPECT_EQ(flag.Cloth()->GetFrame().name, "Blue Pennant");
-    // The cloth and shadow wave in step.
+    // The cloth and shadow wave in step, and in place.
     for (int i = 0; i < 6; ++i) {
         flag.UpdateAtZooms(now += 100);
+        EXPECT_EQ(Places(flag), "(400,200) (400,106) (434,223)");
         EXPECT_EQ(flag.Cloth()->GetFrame().frame, flag.Shadow()->GetFrame().frame);
     }
 
@@ -120,8 +206,8 @@
     EXPECT_LT(TickToRest(flag, now), 20);
     EXPECT_EQ(Shown(*flag.Cloth()), "Blue Pennant/0");
     EXPECT_EQ(Shown(*flag.Shadow()), "Shadow/0");
-    EXPECT_EQ(At(*flag.Cloth()), "(397,118)");
-    EXPECT_EQ(At(flag), "(397,200)");
+    // The shadow is back at its lowered offset too: 397 + 31 = 428 and 200 + 19 = 219.
+    EXPECT_EQ(Places(flag), "(397,200) (397,118) (428,219)");
 }
 
 TEST_F(FlagTest, FlagsRaisedOneAfterTheOtherStartOnTheirOwnFrames) {
@@ -152,6 +238,13 @@
     EXPECT_EQ(Shown(*flag.Cloth()), "Red Banner/0");
     EXPECT_EQ(At(*flag.Cloth()), "(400,39)");  // (0, -161) above the hex on the tall pole
     EXPECT_EQ(Shown(flag), "Stem/4");
+
+    // Lowered again it keeps to the tall pole's offsets: 200 - 149 = 51 and 200 - 48 = 152.
+    flag.MoveTo(Point3D(0, 0, 0));
+    EXPECT_LT(TickToRest(flag, now), 20);
+    EXPECT_EQ(Shown(*flag.Cloth()), "Red Banner/0");
+    EXPECT_EQ(Shown(flag), "Stem/4");
+    EXPECT_EQ(Places(flag), "(400,200) (400,51) (431,152)");
 }
 
 TEST_F(FlagTest, AGreyRaiseShowsTheDisabledSetAndALaterMoveTheColourAgain) {
@@ -161,6 +254,10 @@
     flag.Raise(Point3D(0, 0, 0), 1);
     TickToRest(flag, now);
     EXPECT_EQ(Shown(*flag.Cloth()), "Pennant Dis/0");
+    // Grey changes the cloth's set alone: the pole's frame and the raised places are those of a raise
+    // in colour.
+    EXPECT_EQ(Shown(flag), "Stem/0");
+    EXPECT_EQ(Places(flag), "(400,200) (400,106) (434,223)");
 
     // A bare move event, with no offset and no frames of its own, is enough to bring the coloured
     // set back.
@@ -176,12 +273,12 @@
     // call. The offsets stay as they were: 800 - 82 = 718 for the cloth, (+31, +19) for the
     // shadow.
     flag.MoveToReversedLayer();
-    EXPECT_EQ(At(flag), "(1600,800)");
-    EXPECT_EQ(At(*flag.Cloth()), "(1600,718)");
-    EXPECT_EQ(At(*flag.Shadow()), "(1631,819)");
+    EXPECT_EQ(Places(flag), "(1600,800) (1600,718) (1631,819)");
     flag.Raise(Point3D(0, 0, 0), 0);
     TickToRest(flag, now);
     EXPECT_EQ(Shown(*flag.Cloth()), "Red Pennant Rev/0");
+    // The raise stays on the reversed layer: 800 - 94 = 706 for the cloth, (+34, +23) for the shadow.
+    EXPECT_EQ(Places(flag), "(1600,800) (1600,706) (1634,823)");
 }
 
 TEST_F(FlagTest, AHiddenFlagHasNoBoxWhateverItsCompanionsHold) {
@@ -228,8 +325,8 @@
     flag.MoveTo(Point3D(0, 0, 0));
     TickToRest(flag, now);
     EXPECT_EQ(flag.GetRegion(), 606);
-    EXPECT_EQ(At(flag), "(480,240)");
-    EXPECT_EQ(At(*flag.Cloth()), "(480,158)");
+    // The shadow keeps its (+31, +19) from the pole in the new region as well.
+    EXPECT_EQ(Places(flag), "(480,240) (480,158) (511,259)");
     EXPECT_EQ(flag.Shadow()->GetRegion(), 606);
 }
 
@@ -250,9 +347,9 @@
     // would be read from the wrong place.
     EXPECT_EQ(stream.GetReadPosition(), stream.GetLength());
     EXPECT_EQ(Shown(*read.Cloth()), "Pennant Dis/0");
-    EXPECT_EQ(At(read), "(402,200)");
-    EXPECT_EQ(At(*read.Cloth()), "(402,106)");
-    EXPECT_EQ(At(*read.Shadow()), "(436,223)");
+    EXPECT_EQ(Shown(read), Shown(saved));
+    EXPECT_EQ(Shown(*read.Shadow()), Shown(*saved.Shadow()));
+    EXPECT_EQ(Places(read), "(402,200) (402,106) (436,223)");
 }
 
 TEST_F(FlagTest, ADamagedSavedFlagIsRefusedAndChangesNothing) {
@@ -276,8 +373,8 @@
         // The pole's record is whole in all three cuts, so a reader that applied each record as it
         // came would already stand at 402. Staying at 395 shows that nothing is taken over until
         // all three have been read.
-        EXPECT_EQ(At(read), "(395,200)");
-        EXPECT_EQ(At(*read.Cloth()), "(395,118)");
+        // The shadow's record is the last one and the one cut short by a byte, so its place counts too.
+        EXPECT_EQ(Places(read), "(395,200) (395,118) (426,219)");
     }
 }
 
